The widget benchmark reports its results only as two lines of text on stdout, with times rounded to three decimals. Comparing two runs means scraping that text, and the individual frame times are lost, so nobody can see whether drawing gets slower as a run goes on. Please add a `--json` option that takes a path and writes the printed figures there unrounded, along with the date, the frame size and each timed frame in the order it was drawn. A failed write should give a message and exit code 1, without preventing a requested PNG. The printed text should stay as it is.

The benchmark measures each frame in nanoseconds, converts it to milliseconds and pushes it into `ms`. After that, the only way the numbers leave the program is through two `std::printf` calls. The second one formats the median, minimum, p90, maximum and first-frame time with `%.3f`. That suits a person reading a terminal, but a script that compares two builds has to parse an English sentence, and it gets values that have already been rounded.

The second loss is less obvious. `std::sort(ms.begin(), ms.end())` runs directly after the loop, because the quantile lambda `at` indexes into sorted data. From that point the program no longer knows which frame came when. A run whose frames get steadily slower and a run with the same times in random order print identical text. For a renderer that draws the same widgets hundreds of times, that difference matters, since a steady rise would hint at something growing between frames.

A small example shows both losses. Suppose three frames are timed at 2.0, 1.0 and 4.0 ms. Sorted, they are 1.0, 2.0 and 4.0; `at(0.5)` takes index 1 and `at(0.9)` takes index 2, so today the line says median 2.000, min 1.000, p90 4.000 and max 4.000, and the order is gone. With `--json`, the file holds `medianMs` 2, `minMs` 1, `p90Ms` 4 and `maxMs` 4, plus `samplesMs` as 2, 1, 4. As for rounding, medians of 1.2336 and 1.2344 both print as 1.234 today, while the file keeps them apart.

I want a separate file rather than a switch that turns stdout into JSON. The program already has this pattern in `--png`, which writes an additional output to a path and leaves the text alone. Following it means that anyone who reads or scrapes the two lines today sees no difference, and a run can produce the readable summary and the file together. It also keeps stdout free of several hundred sample values.

For the writing itself, `core/Json.h` is already included and declares `platform::writeJsonFile`, which writes pretty-printed JSON atomically and reports an error text. Using `QFile` by hand would only repeat that, and it could leave a half-written file behind. The same header has `isoDateString`, so the date takes the UTC form the application uses for its other dates. The only new includes are `QJsonArray` and `QJsonObject`. The default mode of 0600 is fine for a result file that belongs to whoever ran the benchmark.

The samples have to be copied before the sort, because the order the frames were drawn in is gone after it. Sorting a copy and leaving `ms` untouched would also work, but then `at`, `ms.front()` and `ms.back()` would all have to refer to the copy. Filling a `QJsonArray` first leaves the statistics exactly as they are. The copy happens after the last frame is timed, so it cannot affect any measurement. It also happens when the option is absent, but the cost of copying that many doubles once is negligible and not worth a condition.

The figures in the file come from the same expressions as the printed ones: `at(0.5)`, `ms.front()`, `at(0.9)`, `ms.back()` and `coldMs`. Text and file therefore cannot disagree beyond rounding. For the frame size I take `frame.width()` and `frame.height()` instead of writing the numbers again, so the file describes the bitmap that was really drawn into. The widget count is a `size_t`, which does not convert cleanly to a `QJsonValue`, so it is cast to `int`.

Failure handling needs some care now that there are two optional outputs. The PNG branch currently returns 1 at once when saving fails. If the JSON branch did the same, a mistyped JSON path would also cost the picture from a finished run. I therefore keep a `status` that starts at 0, let either branch set it to 1, and return it at the end. A failed PNG still prints the same message and exits with 1, and a run without failures still exits with 0. The JSON message has the same wording as the PNG one, followed by the error text from `writeJsonFile`.

Timings vary, so a test should pin down structure and not values. Running with `--frames 3 --json` should give a parseable file with `frames` equal to 3, three entries in `samplesMs`, and `minMs` and `maxMs` equal to the smallest and largest of them. `medianMs` should be the middle one once they are sorted. A second case should give an unwritable JSON path with a valid PNG path, and expect exit code 1 with the PNG present.

@@ -1,7 +1,10 @@
 // Times drawing ten typical widgets into a 1920x1080 camera frame through the camera's entry
 // point, and reports the median milliseconds per frame.
 //
-//   bench_widget_renderer [--frames N] [--png out.png]
+//   bench_widget_renderer [--frames N] [--json out.json] [--png out.png]
+//
+// --json writes the same figures unrounded, with every timed frame in the order it was drawn, so
+// that a script can compare two runs.
 
 #include "TypicalWidgets.h"
 #include "WidgetRenderer.h"
@@ -11,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,7 +34,10 @@
                                           QStringLiteral("N"), QStringLiteral("600"));
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Also write the last frame."),
                                        QStringLiteral("path"));
-    parser.addOptions({framesOption, pngOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the results as JSON."),
+                                        QStringLiteral("path"));
+    parser.addOptions({framesOption, jsonOption, pngOption});
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, so the sample list has an
     // element for front() and back().
@@ -62,6 +70,11 @@
         drawWidgets(widgets, frame);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Copied before the sort, which loses the order the frames were drawn in: only that order
+    // shows whether drawing slows down during a run.
+    QJsonArray samples;
+    for (const double sample : ms)
+        samples.append(sample);
     std::sort(ms.begin(), ms.end());
     // The index is q times the count, held to the last element: of 600 samples, 0.5 picks index
     // 300 and 0.9 picks 540, while 1.0 would give 600 and is cut to 599.
@@ -70,9 +83,34 @@
     std::printf("median %.3f ms/frame (min %.3f, p90 %.3f, max %.3f); first frame %.3f ms\n", at(0.5),
                 ms.front(), at(0.9), ms.back(), coldMs);
 
+    // A file that cannot be written fails the run, but does not keep the other one from being
+    // written.
+    int status = 0;
+    if (parser.isSet(jsonOption)) {
+        const QString path = parser.value(jsonOption);
+        const QJsonObject results{
+            {QStringLiteral("date"), platform::isoDateString(QDateTime::currentDateTimeUtc())},
+            {QStringLiteral("widgets"), int(widgets.size())},
+            {QStringLiteral("frameWidth"), frame.width()},
+            {QStringLiteral("frameHeight"), frame.height()},
+            {QStringLiteral("frames"), frames},
+            {QStringLiteral("medianMs"), at(0.5)},
+            {QStringLiteral("minMs"), ms.front()},
+            {QStringLiteral("p90Ms"), at(0.9)},
+            {QStringLiteral("maxMs"), ms.back()},
+            {QStringLiteral("firstFrameMs"), coldMs},
+            {QStringLiteral("samplesMs"), samples},
+        };
+        QString error;
+        if (!platform::writeJsonFile(path, QJsonDocument(results), &error)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(error));
+            status = 1;
+        }
+    }
+
     if (parser.isSet(pngOption) && !frame.save(parser.value(pngOption))) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value(pngOption)));
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
